On the options page, an opened drop-down list is only as wide as its control, so a long display adapter description is cut off and similar adapters can look the same. An opened list should be wide enough to show its longest entry whole, and no narrower than today.

FillCombo adds each string with CB_ADDSTRING and then sets the selection with CB_SETCURSEL. Nothing there tells the control how wide its opened list should be, so the list takes the width of the control itself. The model fills IDC_OPT_ADAPTER with the adapter descriptions, which are free text of any length. Two adapters whose descriptions differ only near the end can therefore be impossible to tell apart in the opened list.

Windows has a message for this, CB_SETDROPPEDWIDTH, which sets a minimum width for the opened list and leaves the closed control alone. I prefer it to widening the control, which would disturb the dialog's layout. I also prefer it to a fixed pixel count, which would be a guess about both the texts and the font. FillCombo already has the entries at hand, so it is the natural place to measure them and send the result. Both drop-downs then follow the same rule, without a special case for the adapter list.

The measurement has to use the control's own font, because a device context from GetDC starts with the system font. I ask for the font with WM_GETFONT, select it, and restore the previous one before releasing the context. On top of the widest text I add SM_CXVSCROLL for a possible scroll bar and four times SM_CXEDGE for borders and text margins. Suppose the control is 150 pixels wide, its longest entry measures 300, and the two metrics are 17 and 2. Today the list opens at 150 pixels and cuts the entry off, whereas with the new width it opens at 325.

With no entries the same metrics give 25, which is less than the control's width, so the list still opens at 150. Short refresh rates behave the same way. Since the width is computed on every fill, a list that gets shorter entries later does not keep an old, larger width. A test should fill a drop-down with one long string and check that CB_GETDROPPEDWIDTH exceeds the control's width, then refill it with short strings and check that the width returns to the control's. The text measuring needs gdi32, which the program probably links already for its page colours.

@@ -32,6 +32,8 @@
             SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
         // A selected index of -1 leaves the drop-down without a selection.
         SendMessageA(combo, CB_SETCURSEL, selected, 0);
+        // This is a minimum: the opened list never gets narrower than the control itself.
+        SendMessageA(combo, CB_SETDROPPEDWIDTH, DroppedWidth(combo, entries), 0);
     }
     void RomListClear() override { ListView_DeleteAllItems(Item(IDC_OPT_ROM_LIST)); }
     void RomListAdd(const std::string& fileName, int id) override {
@@ -78,6 +80,23 @@
     }
 
 private:
+    // The width in pixels at which an opened drop-down shows its longest entry whole, with room
+    // for a scroll bar, the borders and the text margins.
+    static int DroppedWidth(HWND combo, const std::vector<std::string>& entries) {
+        HDC dc = GetDC(combo);
+        // A fresh device context has the system font, not the one the control draws with.
+        const auto font = reinterpret_cast<HGDIOBJ>(SendMessageA(combo, WM_GETFONT, 0, 0));
+        const HGDIOBJ previous = SelectObject(dc, font);
+        int widest = 0;
+        for (const std::string& entry : entries) {
+            SIZE size = {};
+            GetTextExtentPoint32A(dc, entry.c_str(), static_cast<int>(entry.size()), &size);
+            if (size.cx > widest) widest = size.cx;
+        }
+        SelectObject(dc, previous);
+        ReleaseDC(combo, dc);
+        return widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    }
     // Starting from -1 includes the first row in the search; the result is -1 when no row is
     // selected.
     int SelectedRow() { return ListView_GetNextItem(Item(IDC_OPT_ROM_LIST), -1, LVNI_SELECTED); }
